When a session test cannot find what it checks, the failure often points elsewhere. A cash or whore figure missing from the screen becomes -1, a number read from unrelated text or a bare exception. A missing player record passes for a fresh one, a run of slot pulls without a loss ends in an unexplained -1, and a fine that was never stored shows up as a notice that never came.

Each of these should fail where it happens and say what was missing. The statistics checks should read only the screen just asked for. Existing checks must keep their strictness.

The tests here read two sources, the text a door sends and the players file, and compare them. The comparisons are sound, but the code that fetches the values mostly assumes they are there. When one is absent, the fetch yields a plausible value or throws, and the failure that follows describes a consequence instead of the cause.

ShownCash is the first case. It looks for the last `[$` and returns -1 when there is none, without recording a failure. When the text is there but no number follows, `std::stol` throws, and GoogleTest can then report only an exception, without the screen that caused it. For `[$4999][CASINO]: ` it returns 4999, and that has to stay so.

The statistics checks in the theft loop are weaker still. They add 19 or 16 to the result of `rfind` without checking it for `npos`. Since `npos` is the largest `size_t`, the sum wraps, and a missing `Number of Whores : ` makes `substr` start at offset 18 of everything the door has sent. `std::stoi` then either throws or parses whatever digits happen to be there.

There is a quieter problem in the same lines. `rfind` searches the caller's whole output, so if one statistics screen came without its whore line, the search would find the line of an earlier screen. After a theft of money the whore count has probably not changed, so a stale figure could even match the record. The check is meant to be about the screen just requested, so the search should be confined to it.

I therefore want one function that reads a number after a label, NumberAfterLast, which both ShownCash and the statistics checks use. It records a failure naming the label when the label is absent, and another when no number follows, and it prints the text it searched. It still returns -1 in both cases, because a function that returns a value cannot use the ASSERT macros, and `ADD_FAILURE` already marks the test as failed.

For the parsing I choose `std::strtoll` over a try block around `std::stol`. It skips leading blanks and stops at the first character that is not part of the number, just as `std::stol` does, so every figure that parses today parses to the same value. An end pointer equal to the start tells that no digits were read. The only cost is including `<cstdlib>`. `std::from_chars` would also avoid exceptions, but it rejects leading blanks, and I see no reason to make the tests depend on the door's padding.

To confine the search, a fixture method, StatisticsScreen, remembers the output size, sends `y`, waits for the cash line and then for the street prompt after it, and returns only what arrived since the key. These are the same two waits that the loop and the end of the test perform today. On a timeout it records the failure and returns an empty string, and both places assert that the string is not empty, so the test still stops there as it does now. The second wait, which at present fails with no output attached, now prints what the door sent.

Take a screen that says `Number of Whores : 19` and `Cash on Hand : $5120`, with a record that holds the same. Both the present lines and the new ones read 19 and 5120 and pass. If the whore line were dropped from that screen while an earlier one said 19, the present lines would read the old 19 and pass. The new ones fail with the missing label and the screen itself.

Stored has a similar fault. For a number past the end of the file it returns `PlayerRecord{}`, and that is not an obviously empty value: `Cash` defaults to `kStartingCash`, which is 1000. With two records in the file, `Stored(3).Cash` is therefore 1000 today, and a comparison against it reads as if a player's money had changed. I keep the return value, since something must be returned, but record a failure first that gives the number asked for and the count of records found.

LoseAtTheSlots returns -1 for two different reasons. If a prompt does not come, Step has already reported what it waited for. If all 30 pulls pass without a loss, nothing is reported, and the caller sees only that -1 is not greater than 0. I add a failure for the second case alone, with the output since the first pull. Giving the limit a name keeps the message and the loop in agreement. The limit stays at 30 and the rule for recognising a loss stays the same, so a passing run makes exactly the same pulls.

The cash before the last stake is cut out by `rfind("[WAGER]")`, passed straight to `substr`. If that text were missing, `npos` would make `substr` return the whole output, and `before_loss` would equal `shown`. The test would then look as though the stake had never been paid. Asserting the position before using it separates a changed prompt from lost money. With `[$5000][WAGER]` before the final pull and `[$4999][CASINO]: ` after it, the values remain 5000 and 4999.

The last silent step is the fine, which the test writes into kordavin.ply itself. Nothing checks that the stream opened or that the bytes went out. A failed write would surface as the missing `They fined you $` notice after a wait of 3000 milliseconds, which puts the blame on the door. Two assertions fix that: `is_open` before the write and `good` after the close. The second has to come after `close`, because buffered bytes may only reach the file then, and a failed close sets the stream's fail bit. Both precede the call to WakeChannelAt, so the door is not woken for a fine that does not exist.

I considered letting the helpers throw with a good message. That would stop the test at once, but the rest of the fixture reports through GoogleTest and returns a value, and an exception would lose the source line of the failure. The price of my choice is that one missing figure can produce two failures, the precise one and the comparison against -1. The precise one comes first, so this seems acceptable.

The existing tests are the check that matters: with the door as it stands, every label, record and prompt they depend on is present, so none of the new failures should fire. The comparisons between screen and record keep their exact equality, and the theft number stays in their messages. To try the new messages by hand, one can temporarily misspell a label or ask for a record past the end of the file. I would not keep such a case in the suite, since it would test the fixture and not the sessions.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -28,11 +29,28 @@
   return player;
 }
 
-// The cash a casino or wager prompt shows, the last one on the screen.
+// The number that follows the last `label` in the output. Fails the test and
+// returns -1 when the label is missing or no number follows it.
+int64_t NumberAfterLast(const std::string& output, const std::string& label) {
+  const size_t at = output.rfind(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not on the screen: " << label << "\n" << output;
+    return -1;
+  }
+  const char* const start = output.c_str() + at + label.size();
+  char* end = nullptr;
+  const int64_t number = std::strtoll(start, &end, 10);
+  if (end == start) {
+    ADD_FAILURE() << "no number after: " << label << "\n" << output;
+    return -1;
+  }
+  return number;
+}
+
+// The cash a casino or wager prompt shows, the last one on the screen; fails
+// the test when none is shown.
 int32_t ShownCash(const std::string& output) {
-  const size_t at = output.rfind("[$");
-  if (at == std::string::npos) return -1;
-  return static_cast<int32_t>(std::stol(output.substr(at + 2)));
+  return static_cast<int32_t>(NumberAfterLast(output, "[$"));
 }
 
 class SessionsE2eTest : public RealDoorTest {
@@ -65,19 +83,40 @@
   }
 
   // Plays the slot machine at a dollar a pull until one is lost; returns the
-  // pulls made. The caller is left at the casino prompt.
+  // pulls made. The caller is left at the casino prompt. Fails the test and
+  // returns -1 when a prompt does not come or no pull is lost.
   int LoseAtTheSlots(DoorRun& run) {
-    for (int pulls = 1; pulls <= 30; ++pulls) {
+    constexpr int kMostPulls = 30;
+    const size_t from = run.output.size();
+    for (int pulls = 1; pulls <= kMostPulls; ++pulls) {
       if (!Step(run, "s", "MAX]: ") || !Step(run, "1\r", "[CASINO]: ")) return -1;
       const size_t lost = run.output.rfind("You lose $1.");
       if (lost != std::string::npos && lost > run.output.rfind("MAX]: ")) return pulls;
     }
+    ADD_FAILURE() << "none of " << kMostPulls << " pulls was lost:\n" << run.output.substr(from);
     return -1;
   }
 
+  // The player's record in the file; fails the test when there is none, since
+  // the empty record returned then looks like a new player's.
   PlayerRecord Stored(int number) {
     const std::vector<PlayerRecord> players = ReadPlayerFile(dir_);
-    return static_cast<size_t>(number) <= players.size() ? players[number - 1] : PlayerRecord{};
+    if (static_cast<size_t>(number) <= players.size()) return players[number - 1];
+    ADD_FAILURE() << "no player record " << number << ": the file holds " << players.size();
+    return PlayerRecord{};
+  }
+
+  // Asks for the caller's statistics at the street corner; returns what the
+  // door sent from that key on, once the corner's prompt is back. Fails the
+  // test and returns nothing when the screen or the prompt does not come.
+  std::string StatisticsScreen(DoorRun& run) {
+    const size_t from = run.output.size();
+    if (!Step(run, "y", "Cash on Hand : $")) return "";
+    if (!WaitForOutput(run, "[1ST & MAIN]: ", kWait, run.output.rfind("Cash on Hand : $"))) {
+      ADD_FAILURE() << "no prompt after the statistics:\n" << run.output.substr(from);
+      return "";
+    }
+    return run.output.substr(from);
   }
 
   void HangUp(DoorRun& run) {
@@ -94,7 +133,9 @@
   ASSERT_GT(pulls, 0) << run.output;
   const int32_t shown = ShownCash(run.output);
   // Earlier pulls may have won: the loss is told by the cash at the last stake.
-  const int32_t before_loss = ShownCash(run.output.substr(0, run.output.rfind("[WAGER]")));
+  const size_t last_stake = run.output.rfind("[WAGER]");
+  ASSERT_NE(last_stake, std::string::npos) << "no wager prompt on the screen:\n" << run.output;
+  const int32_t before_loss = ShownCash(run.output.substr(0, last_stake));
   HangUp(run);
   const PlayerRecord stored = Stored(1);
   EXPECT_EQ(stored.Cash, shown);
@@ -214,13 +255,12 @@
     ASSERT_TRUE(Step(thief, "n", "[PIMP ROSTER]: "));
     ASSERT_TRUE(Step(thief, "1\r", "or [Q]uit : "));
     ASSERT_TRUE(Step(thief, theft % 3 == 0 ? "m" : "w", "[1ST & MAIN]: "));
-    ASSERT_TRUE(Step(on_line, "y", "Cash on Hand : $"));
-    ASSERT_TRUE(WaitForOutput(on_line, "[1ST & MAIN]: ", kWait, on_line.output.rfind("Cash on")));
+    const std::string statistics = StatisticsScreen(on_line);
+    ASSERT_FALSE(statistics.empty()) << "theft " << theft;
     const PlayerRecord stored = Stored(1);
-    const size_t whores = on_line.output.rfind("Number of Whores : ") + 19;
-    const size_t cash = on_line.output.rfind("Cash on Hand : $") + 16;
-    EXPECT_EQ(std::stoi(on_line.output.substr(whores)), stored.WhoreCount) << "theft " << theft;
-    EXPECT_EQ(std::stol(on_line.output.substr(cash)), stored.Cash) << "theft " << theft;
+    EXPECT_EQ(NumberAfterLast(statistics, "Number of Whores : "), stored.WhoreCount)
+        << "theft " << theft;
+    EXPECT_EQ(NumberAfterLast(statistics, "Cash on Hand : $"), stored.Cash) << "theft " << theft;
     EXPECT_EQ(holdings(), at_start) << "after theft " << theft;
   }
   // A theft is told at his prompt after his next key, within a second.
@@ -238,18 +278,19 @@
   const PlayerBytes bytes = EncodePlayer(fined);
   const size_t mark = on_line.output.size();
   std::fstream ply(dir_ + "/kordavin.ply", std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(ply.is_open()) << "kordavin.ply does not open to store the fine";
   ply.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   ply.close();
+  ASSERT_TRUE(ply.good()) << "the fined record was not written to kordavin.ply";
   WakeChannelAt((dir_ + "/" + WakeChannelName(1)).c_str());  // as the node that fines him does
   EXPECT_TRUE(WaitForOutput(on_line, "They fined you $" + std::to_string(fine) + ".", 3000, mark))
       << on_line.output.substr(mark);
   EXPECT_TRUE(WaitForOutput(on_line, "[$" + std::to_string(fined.Cash) + "][CASINO]: ", 3000, mark))
       << on_line.output.substr(mark);
   ASSERT_TRUE(Step(on_line, "r", "[1ST & MAIN]: "));
-  ASSERT_TRUE(Step(on_line, "y", "Cash on Hand : $"));
-  ASSERT_TRUE(WaitForOutput(on_line, "[1ST & MAIN]: ", kWait, on_line.output.rfind("Cash on")));
-  EXPECT_EQ(std::stol(on_line.output.substr(on_line.output.rfind("Cash on Hand : $") + 16)),
-            fined.Cash);
+  const std::string statistics = StatisticsScreen(on_line);
+  ASSERT_FALSE(statistics.empty()) << "after the fine";
+  EXPECT_EQ(NumberAfterLast(statistics, "Cash on Hand : $"), fined.Cash);
   EXPECT_EQ(Stored(1).Cash, fined.Cash);
 }
 
